FillRect with a hatch brush that has no hatchBackground paints the whole rectangle: the pixels between the hatch lines are painted by the same raster operation as the lines. A Brush without a background is meant to give the lines alone, and DrawPath already treats it that way, so the same brush gives different results for a rectangle and a path.

Such a rectangle should leave the pixels between the lines untouched, for each ROP that reads the pattern. These fills may reach the driver as a path fill instead of a blit. Other FillRect calls must stay as they are.

FillRect takes the ternary operation from the third byte of `rop`, rejects one that reads a source, and makes the brush when the operation reads a pattern. It then calls DdiBitBlt with a ROP4 that holds `rop3` in both bytes. The comment there says what this means: foreground and background pixels mix the same way. That is right for a solid brush and for a hatch with a background colour, but wrong for a hatch without one.

A Brush whose `hatch` is a hatch style and whose `hatchBackground` is empty stands for the lines alone. With equal halves in the ROP4 and a null mask, nothing tells the driver or the engine to skip the pixels between the lines. They get whatever background value the brush object carries. Which value that is depends on MakeBrush and still has to be checked, but any value is wrong here, because those pixels should not change.

DrawPath does not have this problem. It computes `fillMix` with `DrawCall::Mix(rop2, fill)`, and passing the brush to Mix gives no operation for the background of a hatch that has none. So the drawing layer already has the right notion of this brush, and FillRect is where it gets lost. The print tool passes the brush and the ROP of its drawing operation straight to FillRect, so its users can run into this directly.

Take an HS_CROSS brush with colour 0x0000FF, no background, the rectangle {10, 10, 30, 30} and PATCOPY. Today `rop3` is 0xF0 and the ROP4 is 0xF0F0. Every pixel of the 20 by 20 square is overwritten, so anything drawn there earlier disappears behind the hatch. The same brush on a square path with the same corners keeps the earlier drawing between the lines.

The smallest remedy would be a ROP4 with 0xAA, which leaves the destination alone, in its background byte. I decide against it. FillRect passes a null mask, so the split would only work if every receiver of the blit took the mask from the hatch brush itself. I would have to assume that of each driver's DrvBitBlt and of the engine's own blit, and a receiver that does not do it would either fail or go on painting the gaps.

The route through DdiFillPath needs no such assumption, because a hatch without a background already goes that way with a MIX in DrawPath. I therefore send just these rectangles down that route, as a four-point path with the same brush and the same brush origin. A rectangle and a path with the same corners then also agree in the phase of their hatch.

A path fill takes a binary operation, so the ROP3 has to be converted. A ROP3 is a truth table indexed by pattern, source and destination. When it reads no source, bits 2 and 3 repeat bits 0 and 1, and bits 6 and 7 repeat bits 4 and 5. Bits 0, 1, 4 and 5 are then the whole table, and an R2 code is that four-bit table plus one. FillRect has already rejected operations that read a source, so the conversion is exact for every operation that gets this far.

For PATCOPY, 0xF0 has bits 4 and 5 set, which gives 12 and hence 13, R2_COPYPEN. For PATINVERT, 0x5A has bits 1 and 4 set among the four, which gives 6 and hence 7, R2_XORPEN. I make the function constexpr and assert the PATCOPY case at compile time, since a slip in the shifts would otherwise only show up as wrong colours on paper.

In the example above, the new code builds a closed figure through (10, 10), (30, 10), (30, 30) and (10, 30) and fills it with `Mix(R2_COPYPEN, &brush)`. The lines are copied and the pixels between them are left alone. With PATINVERT the lines invert what lies under them and the gaps again stay as they were.

Large rectangles need care. DdiBitBlt takes any RECTL, while PathObject refuses coordinates more than 2^22 pixels from the origin. A fill from the smallest to the largest LONG succeeds today and must go on succeeding with this brush. So I intersect the rectangle with the surface before building the path. If nothing is left, the call returns true without reaching the driver, in line with what FillRect does when Clip returns null.

An operation that does not read the pattern must keep its present path even when the program happens to pass a hatch. DSTINVERT or WHITENESS covers the whole rectangle by definition, and no brush is made for it. The new branch therefore tests `RopUsesPattern(rop3)` together with the brush. Solid brushes and hatches with a background also continue to the blit with the same arguments as before, and that includes the box that the text code fills behind a string.

The path fill now has three users: the fill-only case of DrawPath, the fill that precedes a separate stroke, and the hatched rectangle. Each needs Begin, DdiFillPath with the call's surface and brush origin, and Done. I put that sequence into one small helper beside Stroke and let DrawPath use it. Its arguments and order stay the same there, and a failed fill still returns false before the stroke starts.

What a program can notice, apart from the pixels, is the entry that is called. A driver that hooks DrvBitBlt but not DrvFillPath gets no direct blit for these rectangles, and the engine's own fill service handles them through the usual routing. The target passed on is also limited to the surface. I consider both acceptable, since DrawPath already gives such a driver the same treatment for this brush.

A test should paint a background colour, fill a rectangle over it with a hatch without a background, and check that pixels between the lines keep the first colour while pixels on the lines change. It should do this for PATCOPY and PATINVERT. Further cases are the same hatch with a background, which must still arrive as a blit with equal ROP4 halves, DSTINVERT with a hatch brush, and a rectangle reaching far beyond the surface, which must succeed.

@@ -1,5 +1,5 @@
-// A program's clips, rectangles, lines and paths as the engine hands them to the driver: DrvBitBlt with a pattern,
-// DrvLineTo, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath.
+// A program's clips, rectangles, lines and paths as the engine hands them to the driver: DrvBitBlt with a pattern
+// (DrvFillPath for a hatch without a background), DrvLineTo, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +23,28 @@
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// Whether `brush` is a hatch without a background: the pixels between its lines are to be left alone.
+bool LinesAlone(const Brush& brush) { return brush.hatch != HS_DDI_MAX && !brush.hatchBackground; }
+
+// The binary operation (R2_...) that does the same as a ternary one which reads no source.
+// A ROP3 is a truth table indexed by pattern, source and destination (4, 2 and 1). Without a source, bits 2 and 3
+// repeat bits 0 and 1, and bits 6 and 7 repeat bits 4 and 5. The four bits left are the table of pattern and
+// destination, and an R2 code is that table plus one. For example, PATINVERT 0x5A gives 6 + 1, R2_XORPEN.
+constexpr ULONG Rop2Of(BYTE rop3) {
+  const ULONG table = rop3;
+  return 1 + ((table & 0x03) | ((table >> 2) & 0x0C));
+}
+static_assert(Rop2Of(static_cast<BYTE>(PATCOPY >> 16)) == R2_COPYPEN);
+
+// Adds `rect` to `path` as one closed figure; false with the last error set for a coordinate the path refuses.
+bool AddRectangle(PathObject& path, const RECTL& rect) {
+  if (!path.MoveTo(rect.left, rect.top) || !path.LineTo(rect.right, rect.top) ||
+      !path.LineTo(rect.right, rect.bottom) || !path.LineTo(rect.left, rect.bottom))
+    return false;
+  path.CloseFigure();
+  return true;
 }
 
 // A stroke of `path` with `pen`.
@@ -40,6 +62,27 @@
   // Geometric pens get the identity transform; cosmetic pens pass null.
   return DrawCall::Done(DdiStrokePath(call.Surface(), path.Object(), clip, pen.geometric ? call.Identity() : nullptr,
                                       brush, call.BrushOrigin(), line.Object(), DrawCall::Mix(rop2)));
+}
+
+// A fill of the path with a brush and clip that the call has already made.
+bool Fill(DrawCall& call, PATHOBJ* ppo, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix, FLONG fillMode) {
+  DrawCall::Begin();
+  return DrawCall::Done(DdiFillPath(call.Surface(), ppo, clip, brush, call.BrushOrigin(), mix, fillMode));
+}
+
+// The lines of a hatch without a background over `rect`, a well-ordered rectangle. It goes out as a path, because
+// the mix of a path fill can leave the pixels between the lines alone, while a blit without a mask paints them too.
+bool FillHatchLines(DrawCall& call, const RECTL& rect, const Brush& brush, ULONG rop2) {
+  // A path holds smaller coordinates than a rectangle may have, so only the part on the surface goes into it.
+  const RECTL area = Intersect(rect, call.State().surface);
+  if (appgdi::EmptyRect(area)) return true;
+  CLIPOBJ* clip = call.Clip(area);
+  if (!clip) return true;
+  PathObject path;
+  if (!AddRectangle(path, area)) return false;
+  BRUSHOBJ* lines = call.MakeBrush(brush);
+  if (!lines) return false;
+  return Fill(call, path.Object(), clip, lines, DrawCall::Mix(rop2, &brush), FP_ALTERNATEMODE);
 }
 
 }  // namespace
@@ -87,13 +130,17 @@
   if (!call.Ready()) return false;
   RECTL target = appgdi::OrderedRect(rect);
   if (appgdi::EmptyRect(target)) return true;
+  // A hatch without a background paints its lines alone. A ROP that reads no pattern ignores the brush and covers
+  // the whole rectangle, so it stays with the blit below.
+  if (engine::RopUsesPattern(rop3) && LinesAlone(brush)) return FillHatchLines(call, target, brush, Rop2Of(rop3));
   CLIPOBJ* clip = call.Clip(target);
   if (!clip) return true;
   BRUSHOBJ* pattern = nullptr;
   // A brush is realised only when the ROP reads a pattern; WHITENESS (0xFF) needs none.
   if (engine::RopUsesPattern(rop3) && !(pattern = call.MakeBrush(brush))) return false;
   DrawCall::Begin();
-  // The ROP4 repeats rop3 in both bytes, so foreground and background pixels mix the same way.
+  // The ROP4 repeats rop3 in both bytes, so foreground and background pixels mix the same way. A hatch that gets
+  // here with a ROP that reads it has a background colour to paint.
   return DrawCall::Done(DdiBitBlt(call.Surface(), nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, pattern,
                                   pattern ? call.BrushOrigin() : nullptr, ROP4{rop3} | (ROP4{rop3} << 8)));
 }
@@ -170,10 +217,7 @@
   BRUSHOBJ* fillBrush = call.MakeBrush(*fill);
   if (!fillBrush) return false;
   const MIX fillMix = DrawCall::Mix(rop2, fill);
-  if (!pen) {
-    DrawCall::Begin();
-    return DrawCall::Done(DdiFillPath(call.Surface(), ppo, clip, fillBrush, call.BrushOrigin(), fillMix, fillMode));
-  }
+  if (!pen) return Fill(call, ppo, clip, fillBrush, fillMix, fillMode);
   BRUSHOBJ* penBrush = call.Solid(pen->color);
   if (!penBrush) return false;
   XFORMOBJ* xform = pen->geometric ? call.Identity() : nullptr;
@@ -186,11 +230,9 @@
     return DrawCall::Done(DdiStrokeAndFillPath(call.Surface(), ppo, clip, xform, penBrush, attrs->Object(), fillBrush,
                                                call.BrushOrigin(), fillMix, fillMode));
   }
-  // The fill and then the stroke, each where the driver hooked it.
-  DrawCall::Begin();
-  // If the fill fails, the stroke is skipped and the call fails.
-  if (!DrawCall::Done(DdiFillPath(call.Surface(), ppo, clip, fillBrush, call.BrushOrigin(), fillMix, fillMode)))
-    return false;
+  // The fill and then the stroke, each where the driver hooked it. If the fill fails, the stroke is skipped and the
+  // call fails.
+  if (!Fill(call, ppo, clip, fillBrush, fillMix, fillMode)) return false;
   DrawCall::Begin();
   return DrawCall::Done(DdiStrokePath(call.Surface(), ppo, clip, xform, penBrush, call.BrushOrigin(), attrs->Object(),
                                       DrawCall::Mix(rop2)));
